The notification tests cover a service that accepts what it is sent and a bus with no service at all, but not a service that is running and answers with an error. Add coverage for that case: the failure should be logged with the service's own reason, and the next notification should still arrive. The no-service test also leaves its private bus running when its check for the logged error fails, because the shutdown comes after that check. The bus should go down however the test ends, so that one failure cannot disturb the tests after it.

The fake notification service has one behaviour for an incoming Notify call. It stores the application name, summary and body in `shown_` under the mutex, then returns the value 7 as the notification id. No branch lets it answer with an error, so a test that uses it can only observe a notification that was accepted.

The opposite case is `NoNotificationServiceIsALoggedFailure`. There a bus is up but nobody owns the notification name, so the call fails without reaching any service. That is a different failure from a service that receives the notification and turns it down. In the second case the arguments arrive, and the error text is chosen by the service. A user would want that reason in the log, and at present no notification test can produce one.

The same no-service test has a weakness in its clean-up. It calls `g_test_dbus_up(bus)` by hand, checks the logged error with `ASSERT_TRUE(error)` in an inner scope, and calls `g_test_dbus_down(bus)` after that scope. A failing `ASSERT_TRUE` returns from the test function at once, so neither `g_test_dbus_down` nor `g_object_unref` runs. The private bus then stays up and the session bus address of the process still points at it, which can confuse whatever test follows.

For the refusal I extend the existing fake service and do not write a second one. The handler already unpacks the arguments and already has the lock in the right place, so a separate class would repeat the thread, the main loop and the interface description for the sake of one different reply. A `refuse_next` method takes the reason, and the handler decides at the moment a notification arrives.

I make the refusal apply to one notification and not to a lasting mode. The test wants to show both that a refusal is reported and that the next notification goes through, and a one-shot reason expresses this without a second call to switch refusing off. In the handler, a local optional is swapped with `refusal_` under the lock. This takes the reason and leaves `refusal_` empty in a single step, so the notification after the refused one is accepted.

Refused notifications go into their own list, `refused_`, and do not go into `shown_`. If they were mixed, a test could not tell what the service had accepted. If they were dropped, the test could not prove that the call had reached the service at all, and a failure before delivery would look the same as a refusal. Both lists are filled before the reply is sent. The sender blocks for that reply, so either list is up to date when `notify_user` returns.

The error reply uses `g_dbus_method_invocation_return_error_literal` with `G_DBUS_ERROR_FAILED`. The literal variant matters because the reason is plain text and must not be read as a format string. The handler has to return right after it, since a method invocation may be answered only once and the ordinary reply with the id 7 comes next. The local copy of the reason also lets the reply be sent after the lock is released.

Here is one concrete pair of inputs. The test sends "first" with body "one", then "second" with body "two". With the present handler both are stored in `shown_`, both are answered with 7, and no failure can come from the service. With the new handler and the reason "too many notifications" set beforehand, "first" lands in `refused_` and gets the error reply. By the time "second" arrives, `refusal_` is empty, so it lands in `shown_` and gets the id 7.

On the desktop's side I expect one "failed to notify user" event whose error starts with "the notification service did not take it: ", the same prefix that the no-service test already checks. I infer this because both failures probably come back as an error from the same blocking call. After the prefix I look for the reason with `HasSubstr` and do not compare the whole text, because GDBus normally puts the D-Bus error name in front of a remote message, and the test should not depend on that wording.

The `logged` helper should give the field only when exactly one event has the message, and that helps here. Two notifications are sent and one is refused, so a value from `logged` also shows that the accepted one was not reported as a failure.

For the clean-up I move the bus into a small class, `SessionBus`, whose constructor starts it and whose destructor takes it down and releases it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not do, because the next line dereferences the optional. Moving the shutdown above the check would work today, but the next early return would bring the problem back. `TempDir`, which these tests also rely on, already cleans up in its destructor, so this follows an existing habit.

The order of destruction needs care, since `g_test_dbus_down` waits for the shared connection to be released. In the no-service test the bus is declared first, so the capture, the desktop and the tools are destroyed before it. This gives what the inner scope was there for, and the scope is no longer needed.

In `NotificationService` the bus becomes a member object. Members are built before the constructor body runs, so the bus is up when the body starts the thread and the thread cannot connect to the user's own bus. Members are destroyed after the destructor body, so the bus goes down only after `thread_.join()` has returned. By then the service thread has given up its reference to the connection. `SessionBus` is not copyable, because two owners of one bus would take it down twice. The comments that described the manual start and stop have to change along with this.

The existing checks on accepted notifications should hold as they are. When no reason has been set, the swapped optional is empty, the entry goes to `shown_` as before, and the reply is still 7. The no-service test keeps its assertion and its prefix check. The new test should pin down four facts: the refused notification reached the service with its summary and body, the accepted list holds just the second one, a single failure is logged, and that failure carries the service's reason.

@@ -74,6 +74,25 @@
 
 }  // namespace
 
+// A private session bus, taken down by the destructor, so that it does not outlive a test that a
+// failed assertion ends early.
+class SessionBus {
+ public:
+  // Starting the test bus points the session bus address of this process at it.
+  SessionBus() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) { g_test_dbus_up(bus_); }
+  // g_test_dbus_down waits for the shared connection to be released, so whatever holds it has to
+  // be gone by now.
+  ~SessionBus() {
+    g_test_dbus_down(bus_);
+    g_object_unref(bus_);
+  }
+  SessionBus(const SessionBus&) = delete;
+  SessionBus& operator=(const SessionBus&) = delete;
+
+ private:
+  GTestDBus* bus_;
+};
+
 // A notification service on a private session bus, served from its own
 // thread: the desktop's call blocks until the service has answered.
 class NotificationService {
@@ -81,10 +100,8 @@
   // By default the service announces "body-markup", which makes the desktop escape the body.
   explicit NotificationService(std::vector<std::string> capabilities = {"body", "body-markup"})
       : capabilities_(std::move(capabilities)) {
-    // Starting the test bus points the session bus address of this process at it. That has to
-    // happen before the thread connects, or it would reach for the user's own bus.
-    bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
-    g_test_dbus_up(bus_);
+    // The member bus_ is up before this body runs. That has to happen before the thread connects,
+    // or it would reach for the user's own bus.
     thread_ = std::thread([this] { serve(); });
     std::unique_lock lock(mutex_);
     // Waits until the name is owned. The predicate covers the case where the service was ready
@@ -97,8 +114,7 @@
     // shared connection to be released, and serve() does that on its way out.
     g_main_loop_quit(loop_);
     thread_.join();
-    g_test_dbus_down(bus_);
-    g_object_unref(bus_);
+    // The bus goes down after this body, when the member bus_ is destroyed.
   }
   struct Shown {
     std::string app, summary, body;
@@ -107,6 +123,16 @@
     // The service thread may be adding to the list, so a copy is returned under the lock.
     std::lock_guard lock(mutex_);
     return shown_;
+  }
+  // What reached the service but was answered with an error.
+  std::vector<Shown> refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
+  // Answers the next notification, and that one alone, with a D-Bus error that carries the reason.
+  void refuse_next(std::string reason) {
+    std::lock_guard lock(mutex_);
+    refusal_ = std::move(reason);
   }
 
  private:
@@ -151,11 +177,19 @@
           g_variant_get_child(params, 2, "&s", &icon);
           g_variant_get_child(params, 3, "&s", &summary);
           g_variant_get_child(params, 4, "&s", &body);
+          std::optional<std::string> refusal;
           {
             // The entry is stored before the reply is sent. The sender blocks for that reply, so
-            // shown() already includes the notification when notify_user returns.
+            // shown() or refused() already includes the notification when notify_user returns.
             std::lock_guard lock(service->mutex_);
-            service->shown_.push_back({app, summary, body});
+            // Takes the reason and leaves none behind, so the notification after this is accepted.
+            refusal.swap(service->refusal_);
+            (refusal ? service->refused_ : service->shown_).push_back({app, summary, body});
+          }
+          if (refusal) {
+            g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                          refusal->c_str());
+            return;
           }
           g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
         },
@@ -188,7 +222,10 @@
   }
 
   std::vector<std::string> capabilities_;
-  GTestDBus* bus_ = nullptr;
+  // Guarded by mutex_, like shown_. The reason is set only while a refusal is pending.
+  std::optional<std::string> refusal_;
+  std::vector<Shown> refused_;
+  SessionBus bus_;
   GMainLoop* loop_ = nullptr;
   // Started in the constructor's body, not in the initializer list, so the members declared below
   // it are already built when the thread first uses them.
@@ -257,21 +294,42 @@
   VQ_REQUIRE_DBUS_DAEMON();
   // A bus runs here, but no one owns the notification name, so the call itself fails and not the
   // connection.
-  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-  g_test_dbus_up(bus);
-  {
-    // The inner scope ends the desktop's life before the bus is taken down.
-    Tools tools;
-    SystemDesktop desktop = tools.desktop();
-    vb::obs::capture::Capture log;
-    gw::notify_user(desktop, "t", "b");
-    const auto error = logged(log, "failed to notify user", "error");
-    ASSERT_TRUE(error);
-    // What follows the prefix is the bus's own error text, which is left open.
-    EXPECT_THAT(*error, ::testing::StartsWith("the notification service did not take it: "));
-  }
-  g_test_dbus_down(bus);
-  g_object_unref(bus);
+  // Declared first, so the desktop's life ends before the bus is taken down.
+  SessionBus bus;
+  Tools tools;
+  SystemDesktop desktop = tools.desktop();
+  vb::obs::capture::Capture log;
+  gw::notify_user(desktop, "t", "b");
+  const auto error = logged(log, "failed to notify user", "error");
+  ASSERT_TRUE(error);
+  // What follows the prefix is the bus's own error text, which is left open.
+  EXPECT_THAT(*error, ::testing::StartsWith("the notification service did not take it: "));
+}
+
+TEST(NotifyUser, ARefusalByTheServiceIsLoggedAndTheNextNotificationArrives) {
+  VQ_REQUIRE_DBUS_DAEMON();
+  NotificationService service;
+  Tools tools;
+  SystemDesktop desktop = tools.desktop();
+  vb::obs::capture::Capture log;
+  service.refuse_next("too many notifications");
+  gw::notify_user(desktop, "first", "one");
+  gw::notify_user(desktop, "second", "two");
+  // The first one did reach the service, so its failure is the service's answer.
+  const auto refused = service.refused();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].summary, "first");
+  EXPECT_EQ(refused[0].body, "one");
+  const auto shown = service.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].summary, "second");
+  EXPECT_EQ(shown[0].body, "two");
+  // logged() accepts a single event, so the second notification was not reported as a failure.
+  const auto error = logged(log, "failed to notify user", "error");
+  ASSERT_TRUE(error);
+  EXPECT_THAT(*error, ::testing::StartsWith("the notification service did not take it: "));
+  // The bus may put the name of the error before the service's reason.
+  EXPECT_THAT(*error, ::testing::HasSubstr("too many notifications"));
 }
 
 TEST(OpenAndReveal, GoThroughTheOpener) {
